The command table is taken on trust. A second row with a code already in use compiles and is never reached. A table declared larger than its rows gets a blank entry for code 00 with no handler behind it, and a length that is odd, reversed or above 510 bytes goes unnoticed until a command misbehaves. Such slips should stop the build, as should a row that lacks a name or a handler, or repeats another row's name. Otherwise a mistyped row looks like a fault of the simulated radio. The present commands must be accepted and refused exactly as now.

The table is the one place that says which commands exist, what data they take and which `UpgradeMode` member carries them out. It is already `constexpr`, so the compiler evaluates every row. Nothing uses that to judge whether the rows make sense, though, and the comment above the table even warns that only the first row with a given code can be reached. I want the build to enforce that instead of leaving it to the reader.

The worst case is the row count. The type says `std::array<Command, 18>`, and `Command` is an aggregate. If someone raises the number to 19 but adds no row, the last element is value-initialised: code 0, an empty name, bounds of 0 and 0, and a null `handler`. This compiles.

At run time that blank element is a real entry. For code 00 with no data, `find` walks the table, matches the blank element and returns a pointer to it, so the command no longer counts as missing from the table. Zero bytes lie within the bounds 0 and 0, so `carryOut` can go on to call through a null pointer to member, which is undefined behaviour. Without the blank element the same command gets `UnknownCommand`. A row that leaves out its last field has the same null `handler` under its own code.

Duplicate codes are quieter. `find` uses `std::find_if`, which returns the first match. If a row is copied and its code is left at 0x30, the new command never runs, and a frame with code 30 still goes to `setBaudRate`. A person testing the new command sees the radio refuse or do something else, and has no hint that the table is to blame.

Lengths have the same weakness. `exactly` and `atLeast` accept any count. The contract of `carryOut` is an even number of data bytes, at most 510, so `exactly(3)` describes a command that can never be accepted: two bytes are too few and four are too many. `atLeast(512)` gives the bounds 512 and 510, which no number satisfies. In both cases every attempt ends in `InvalidLength`, which looks like correct behaviour of the radio.

I put the checks on a single row into constructors. `Length` gets a `constexpr` constructor that throws for odd bounds, for a lower bound above the upper one, and for an upper bound beyond the frame's capacity. A throw that is reached during constant evaluation makes the expression non-constant, and since the table is `constexpr`, that is a compile error. The diagnostic should lead to the offending row and the condition it broke. A `static_assert` inside the constructor cannot do this, because constructor parameters are not constant expressions there.

`Command` gets a constructor that takes all five values. That removes the implicit default construction, so an array type larger than its list of rows no longer compiles, and neither does a row with a field left out. An explicit `nullptr` for the handler would still convert to the pointer type, so a deleted overload taking `std::nullptr_t` catches it. I prefer the overload to comparing the pointer with null in the constructor body, because some compilers decline to fold such comparisons under certain sanitizer options. The body itself only rejects an empty name. The rows keep their present spelling, since list initialisation finds the constructor.

Uniqueness concerns the whole table and cannot be judged from one row. A small `constexpr` template, `allDiffer`, compares one data member across all pairs of rows, and two `static_assert`s apply it to `code` and `name`. A repeated code is plainly wrong. A repeated name is almost certainly a copied row that nobody finished, and it would make messages misleading. The work is quadratic, but 18 rows give 153 pairs per member, and it happens only in the compiler.

I considered requiring ascending codes, which would make duplicates neighbours and permit a binary search. That would impose a rule on the author that the program does not need, and searching 18 rows linearly costs nothing that matters here. So `find` stays as it is, and the comment above the table now says that the order is free because the codes differ. I also leave out a check for two rows sharing a handler. Two codes with one implementation can be intended, and equality of member function pointers is another comparison I do not want to depend on in constant evaluation.

The number 510 appears both in the comment and in the body of `atLeast`, and the new check needs it too. It therefore becomes `mostData`, declared ahead of `Length`. The comparison against the bounds moves from `carryOut` into `Length::takes`, so the meaning of the bounds stands next to their validation. This part must not alter any result.

For code 30 with four data bytes, the present condition finds 4 greater than the upper bound 2 and sets `InvalidLength`. Under the new lines `takes(4)` is false, its negation is true, and the same word is set. With two bytes the present condition is false on both sides and control moves on to the later branches; `takes(2)` is true, so it moves on in the same way. The position in the chain is unchanged, so an unknown command is still refused as unknown before its length is considered.

No other code should need to change. `Command` is only forward-declared in the header and made a friend of `UpgradeMode`, so its constructor is a private matter of this translation unit, and the table can still name private members. `Radio.cpp` goes through `commandName`, `refusal` and `carryOut`, whose signatures stay. The one new include is `<stdexcept>`, for `std::logic_error`; that exception cannot be thrown at run time from the table, because the table is initialised during compilation.

Tests of the refusals should pass as they stand. The boundaries of `takes` are worth pinning, and `static_assert`s beside the helpers do it cheaply: nothing but zero for `none`, four but neither two nor six for `exactly(4)`, and both 2 and 510 but not zero for `atLeast(2)`. The rejections themselves cannot be exercised by an ordinary test, since the point is that such a program does not build. I would check them by hand once, by duplicating a row, raising the array size to 19 and writing `exactly(3)`, and seeing that each one stops the compiler.

@@ -4,46 +4,86 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace simulator {
 
 namespace {
 
-/// How many data bytes a command takes; their number is even in any case.
+/// The most data bytes that a frame brings.
+constexpr std::size_t mostData = 510;
+
+/// How many data bytes a command takes. Their number is even in any case, so bounds that are odd,
+/// reversed or beyond mostData can only be slips in the table.
 struct Length {
     // Inclusive bounds on the data bytes; carryOut refuses anything outside them with
     // InvalidLength.
     std::size_t least;
     std::size_t most;
+
+    // Throws for such slips. In a constant expression, as the table is one, that does not compile.
+    constexpr Length(std::size_t from, std::size_t to) : least(from), most(to)
+    {
+        if (least % 2 != 0 || most % 2 != 0)
+            throw std::logic_error("the number of data bytes is always even");
+        if (least > most)
+            throw std::logic_error("no number of data bytes lies within these bounds");
+        if (most > mostData)
+            throw std::logic_error("no frame brings that many data bytes");
+    }
+
+    constexpr bool takes(std::size_t count) const { return count >= least && count <= most; }
 };
 constexpr Length none{0, 0};
 constexpr Length exactly(std::size_t count)
 {
     return {count, count};
 }
-// Open at the top, up to 510 data bytes.
+// Open at the top, up to what a frame brings.
 constexpr Length atLeast(std::size_t count)
 {
-    return {count, 510};
-}
+    return {count, mostData};
+}
+
+// Both bounds are inclusive.
+static_assert(none.takes(0) && !none.takes(2));
+static_assert(exactly(4).takes(4) && !exactly(4).takes(2) && !exactly(4).takes(6));
+static_assert(atLeast(2).takes(2) && atLeast(2).takes(mostData) && !atLeast(2).takes(0));
 
 } // namespace
 
 // One row per command: its code on the line, its name for messages, the data length it takes,
 // whether it needs authorisation, and the UpgradeMode member that carries it out.
+// The table is constexpr: a row that its constructor does not accept is a compile error.
 struct Command {
+    using Handler = FaultWord (UpgradeMode::*)(ByteView);
+
     std::uint8_t code;
     std::string_view name;
     Length length;
     bool touchesFlash; // wants an authorised component
     // Returns FaultWord::None after filling m_answer; any other word is turned into a refusal by
     // carryOut.
-    FaultWord (UpgradeMode::*handler)(ByteView);
+    Handler handler;
+
+    // Every member has to be given. As there is no default constructor, a table with fewer rows
+    // than its type says does not compile either, instead of ending in blank commands with code 00.
+    constexpr Command(std::uint8_t itsCode, std::string_view itsName, Length itsLength,
+                      bool itsTouchesFlash, Handler itsHandler)
+        : code(itsCode), name(itsName), length(itsLength), touchesFlash(itsTouchesFlash),
+          handler(itsHandler)
+    {
+        if (name.empty())
+            throw std::logic_error("a command needs a name for messages");
+    }
+    // A command that nothing carries out.
+    Command(std::uint8_t, std::string_view, Length, bool, std::nullptr_t) = delete;
 
     static const std::array<Command, 18> table;
 };
 
-// Codes are searched in order, so only the first row with a code can ever be reached.
+// The rows may stand in any order, since no two of them have the same code; that is checked right
+// after the table.
 constexpr std::array<Command, 18> Command::table{{
     {0x30, "Set Baud Rate", exactly(2), false, &UpgradeMode::setBaudRate},
     {0x31, "Report Configuration", none, false, &UpgradeMode::reportConfiguration},
@@ -66,6 +106,30 @@
     {0x7F, "Flash OTP", none, false, &UpgradeMode::reportFlashOtp},
 }};
 
+namespace {
+
+// Whether no two rows of the table have the same value in `member`.
+template <typename Value>
+constexpr bool allDiffer(Value Command::*member)
+{
+    const auto* const end = Command::table.end();
+    for (const auto* row = Command::table.begin(); row != end; ++row) {
+        const bool repeated = std::any_of(row + 1, end, [&](const Command& later) {
+            return later.*member == row->*member;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The search ends at the first match, so a second row with the same code would never be reached.
+static_assert(allDiffer(&Command::code), "two commands have the same code");
+// A name that comes twice is a copied row that was not finished.
+static_assert(allDiffer(&Command::name), "two commands have the same name");
+
+} // namespace
+
 // nullptr for a code that is not in the table.
 const Command* UpgradeMode::find(std::uint8_t code)
 {
@@ -102,7 +166,7 @@
     // also wrong, and authorisation is looked at only once the length fits.
     if (unknown)
         fault = FaultWord::UnknownCommand;
-    else if (data.size() < command->length.least || data.size() > command->length.most)
+    else if (!command->length.takes(data.size()))
         fault = FaultWord::InvalidLength;
     else if (command->touchesFlash && m_profile.wantsAuthorisation && m_authorised.empty())
         fault = FaultWord::NotAuthorised;
